When the local runtime refuses to reload or unload, the error a page receives says too little. Several service failures end as the same `EngineUnavailable` code with the same message. A refused reload neither names the selected tier nor says whether its files are missing or damaged. The runtime commands take no tier, so the page cannot fill that in itself.

Please let these refusals carry the facts in the error's `details`: the service's own code when an unload fails, including the unload before a tier delete, the tier concerned for runtime reload and unload, and the file state for reload. Codes and messages must stay as they are.

`unload_refusal` translates a `LocalError` into an `IpcError`, and information gets lost on the way. `Timeout` and `Cancelled` have codes of their own, and `ModelInvalid` and `ModelMissing` share `ModelNotInstalled` when `model_codes` is true. Everything else becomes `EngineUnavailable` with the caller's fixed message. A GPU failure, an out-of-memory failure and a protocol failure are therefore identical to the page, although each calls for different advice. A tier delete passes false, so there even an invalid model looks like any other engine failure.

`engines_runtime_reload` has a similar gap. It compares `check_tier_files(tier)` with `Installed` and gives one answer for anything else. `TierFileState` also distinguishes `Missing` from `Invalid`, where `Invalid` means that a file has the wrong size. The function knows which of the two it has, and it knows the tier, because it has just read the tier from the settings. Its caller passes only the app and the ports, so it knows neither.

`IpcError` already has a place for this: `details` is an object, or null when there are none, and it reaches the page only when it is filled. `engine_error_to_ipc` already puts the engine's code there under `engineCode`, so I use the same key for the service's code. New `IpcErrorCode` values would need changes outside this file and would alter codes that pages may already compare. Putting the facts into the message would force a page to parse English text. Filling `details` leaves both the code and the message alone.

In `unload_refusal` the early returns get in the way, since each would have to attach the same member. I let the switch choose only the `IpcErrorCode`, starting from `EngineUnavailable`, and build the error once at the end. The mapping stays the same: the `default` case and a model code with `model_codes` false both keep the starting value. One input needs care. `kServiceGone` is the client's own value beyond the service's codes, so `local_error_text` probably has no text for it. The runtime unload filters it out before calling, and the tier delete has to do the same, so I state that condition in the comment.

The tier is added by a small helper that both runtime commands use, so the key and the text form cannot drift apart. I do not add the tier inside `unload_refusal`, because a tier delete goes through it too, and whoever asks for a delete has already named the tier. For the runtime unload I read `loaded_tier()` before `unload_current()`, since a failing unload may leave the service without a loaded tier, and a later read would then find nothing. `loaded_tier()` can also be empty beforehand, and in that case the refusal simply has no `tierId`.

Take a runtime unload with the Standard tier loaded, where the service answers `ModelMissing`. Today the page gets `ModelNotInstalled`, "the runtime could not unload" and no details. With the new lines it gets the same code and message, plus `engineCode` `local_model_missing` and `tierId` `local-standard`. If a tier delete meets `ModelInvalid` while unloading, the code is still `EngineUnavailable`, but `engineCode` now says `local_model_invalid`.

Now take a reload where the selected tier is Pro and its model file has the wrong size. Today the answer is `ModelNotInstalled` with "the selected tier is not installed", exactly as if the file were absent. Afterwards the details hold `tierId` `local-pro` and `fileState` `invalid`, while an absent file gives `missing`. A page can then tell a damaged download from one that never happened.

Tests should pin the details for an unload failure with a loaded tier and for one without, where `tierId` must be absent. They should also cover both file states on reload, and an out-of-memory failure that keeps `EngineUnavailable` while naming its own code. The equality of `IpcError` includes `details`, so I still have to check that no existing test compares one of these refusals as a whole record. Tests that look at the code or the message are unaffected. Successful answers do not change, and a gone service still counts as unloaded.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// Adds the tier to an error's details. Meant for the runtime commands, whose callers name no tier
+// and so cannot know which one the refusal is about.
+store::IpcError with_tier(store::IpcError error, local::LocalTier tier) {
+  error.details["tierId"] = std::string(ql::local::tier_text(tier));
+  return error;
+}
+
 store::IpcError no_downloads() {
   return store::ipc_error(store::IpcErrorCode::Unsupported, "downloads are not available in this build");
 }
@@ -152,21 +159,28 @@
 // model_codes decides how a missing or invalid model is told: ModelMissing becomes
 // ModelNotInstalled for the runtime unload, which passes true, but EngineUnavailable for a tier
 // delete, which passes false. Codes without a case of their own end as EngineUnavailable too.
+// Since several codes share one answer, the details keep the service's own code as engineCode.
+// The code must be one of the service's: callers handle kServiceGone before they come here.
 store::IpcError unload_refusal(local::LocalError code, std::string_view message, bool model_codes) {
   using store::IpcErrorCode;
+  IpcErrorCode answer = IpcErrorCode::EngineUnavailable;
   switch (code) {
     case local::LocalError::Timeout:
-      return store::ipc_error(IpcErrorCode::LocalTimeout, message);
+      answer = IpcErrorCode::LocalTimeout;
+      break;
     case local::LocalError::Cancelled:
-      return store::ipc_error(IpcErrorCode::Cancelled, message);
+      answer = IpcErrorCode::Cancelled;
+      break;
     case local::LocalError::ModelInvalid:
     case local::LocalError::ModelMissing:
-      if (model_codes) return store::ipc_error(IpcErrorCode::ModelNotInstalled, message);
+      if (model_codes) answer = IpcErrorCode::ModelNotInstalled;
       break;
     default:
       break;
   }
-  return store::ipc_error(IpcErrorCode::EngineUnavailable, message);
+  store::IpcError refusal = store::ipc_error(answer, message);
+  refusal.details["engineCode"] = std::string(ql::local::local_error_text(code));
+  return refusal;
 }
 
 // Removes the tier's own model file unless a transcription uses the tier;
@@ -278,8 +292,14 @@
     return store::ipc_error(store::IpcErrorCode::Busy, "a take is being transcribed");
   const auto tier = local::from_store_tier(chosen_tier(*state));
   // Checked before the thread starts, while the caller can still get the error as the answer.
-  if (ports.engines->check_tier_files(tier) != sidecar::TierFileState::Installed)
-    return store::ipc_error(store::IpcErrorCode::ModelNotInstalled, "the selected tier is not installed");
+  const sidecar::TierFileState files = ports.engines->check_tier_files(tier);
+  if (files != sidecar::TierFileState::Installed) {
+    store::IpcError refusal = with_tier(
+        store::ipc_error(store::IpcErrorCode::ModelNotInstalled, "the selected tier is not installed"), tier);
+    // Tells a damaged download from one that is not there.
+    refusal.details["fileState"] = files == sidecar::TierFileState::Invalid ? "invalid" : "missing";
+    return refusal;
+  }
   // engines_reload needs an event target, so no thread starts without one. The thread holds its
   // own shared pointers to the engines and events, but only a reference to app.
   if (ports.events) {
@@ -299,10 +319,15 @@
   if (!ports.engines) return store::ipc_error_not_ready();
   if (ports.engines->has_tier_in_use())
     return store::ipc_error(store::IpcErrorCode::Busy, "a take is being transcribed");
+  // Read before the unload, because a failed one may leave no loaded tier to name.
+  const std::optional<local::LocalTier> loaded = ports.engines->loaded_tier();
   const sidecar::LocalResult<sidecar::Unit> unloaded = ports.engines->unload_current();
   // A gone service counts as unloaded, and the answer is then its current health.
-  if (!unloaded.ok() && unloaded.error != local::kServiceGone)
-    return unload_refusal(unloaded.error, "the runtime could not unload", true);
+  if (!unloaded.ok() && unloaded.error != local::kServiceGone) {
+    store::IpcError refusal = unload_refusal(unloaded.error, "the runtime could not unload", true);
+    if (loaded) return with_tier(std::move(refusal), *loaded);
+    return refusal;
+  }
   ipc::JsonWriter out;
   ipc::write_runtime_health(ports.engines->runtime_health(), out);
   return out.take();
